The slider benchmarks each carry their own copy of the same drag. sliderStep, sliderFrame and changeOnly all work out the next slider value themselves. The first two also repeat the code that measures a step and records the longest one. The run length of 300 is written out for these three and for backdropRepaint. The figures are meant to be set against each other, so a change to one copy alone would quietly make them incomparable. Please state the drag, its timing and its length once. Benchmark names, units, iteration counts, slider values and the longest_ms counter must stay as they are.

Three benchmarks here simulate the same gesture. sliderStep, sliderFrame and changeOnly each fetch g.settings->strengthSlider(), keep a local v that starts at 0, advance it with v = (v + 7) % 1000 and pass it to setValue. The rule for how the slider moves is therefore written three times, and nothing but care keeps the copies equal.

The measuring code is duplicated as well. sliderStep and sliderFrame both start a QElapsedTimer, convert nsecsElapsed() to milliseconds, keep the maximum in longest, hand ms / 1000 to SetIterationTime and finally store longest in the longest_ms counter. The unit conversion is the sort of detail that goes wrong in one copy only: SetIterationTime takes seconds, while the counter is in milliseconds.

This matters because of what the figures are for. The comment above changeOnly calls it and backdropRepaint the two halves of a step, so a reader will hold them against sliderStep. If someone changed the stride in sliderStep to 11 and forgot changeOnly, both would still run and print plausible numbers, but they would describe different drags. The 300 iterations, written out in four registrations, carry the same risk.

I want one small type for the gesture and one for the measurement. StrengthDrag holds the slider and the current value, and its step() advances the value and sets it. StepTimer holds the QElapsedTimer, the longest time and a reference to the benchmark state. They stay separate because changeOnly needs the drag but not the manual timing: it is registered without UseManualTime, so the library times its loop itself.

The code also suggests a single function that runs the whole loop and takes the step as a callable. I decide against it because the two timed loops differ in shape. sliderStep calls processEvents() after the time has been taken, so that pending work is handled outside the measurement, whereas sliderFrame processes events inside the measured part because waiting for the frame is what it measures. A shared loop would need a second callable for the untimed part, and sliderFrame would also need access to the running timer for its 1000 ms limit. With start() and stop() written in each loop, it stays obvious what is measured.

The slider values do not change. For the first iteration, the present lines compute (0 + 7) % 1000 and set 7, and a new StrengthDrag starts at 0 and also sets 7. After 142 steps the value is 994, and step 143 gives 1001 % 1000, which is 1, in both versions. Each benchmark constructs its own StrengthDrag, so each one still begins again from 0 instead of continuing where the previous one ended.

The reported times follow the same arithmetic. Suppose one step takes 2,500,000 ns and the next takes 1,800,000 ns. Today ms is 2.5 and then 1.8, SetIterationTime receives 0.0025 and then 0.0018, and longest ends at 2.5. StepTimer::stop() performs the same three operations, so the library receives the same seconds and longest_ms is again 2.5.

One detail of the measured span does move. At present v is advanced before t.start() in both timed loops, while drag.step() does it after timer.start(). That puts one integer addition and one remainder inside the span, which is negligible beside a setValue call and a repaint in figures given in milliseconds. Splitting step() into a part that chooses the value and a part that sets it would avoid this, but it would bring back a rule that every caller has to follow. changeOnly already has this arithmetic inside its loop.

The longest time can be written to the counter when StepTimer goes out of scope. The loop has finished by then, and the state outlives the timer because the benchmark receives it by reference from the library. This way no benchmark can time its steps and forget to report the longest. In sliderFrame the counter is then set after removeEventFilter, as it is today, so the order there is kept too.

The initialisation order needs a check. StrengthDrag reads g.settings in a default member initialiser, so it must not be constructed before g is filled in. Each one is a local variable in a benchmark function, exactly where the slider pointer is fetched today, so the requirement is no stricter than before. The type has to be declared after g, which is why both helpers sit directly below it.

For the run length I introduce a constant, kDragSteps, and use it in the four registrations that say 300. backdropRepaint makes no drag, but it is one half of the comparison and should run as often as the other benchmarks, so it belongs to the same constant, and the comment says so. Benchmarks with another count measure something else and do not share this number. Moving the whole chain of Unit and Iterations calls into a helper would have to name the library's benchmark type, which is not worth it for a single short line per registration.

A benchmark like this has no assertions, so the check is to compare its output before and after. The names and iteration counts should match, and longest_ms should still appear for sliderStep and sliderFrame and be absent for changeOnly. The timings themselves should differ only by ordinary noise. If I wanted to pin the drag down further, I would record the values the slider receives and confirm that they run 7, 14 and so on up to 994, then 1, in all three benchmarks.

@@ -36,33 +36,68 @@
 };
 Window g;
 
+// How many steps each drag takes; the repaint alone runs as often.
+constexpr int kDragSteps = 300;
+
+// A drag of the colour strength slider, one step at a time. Every drag goes
+// through the same values, so that the benchmarks can be compared.
+class StrengthDrag {
+public:
+    void step() {
+        m_value = (m_value + 7) % 1000;
+        m_slider->setValue(m_value);
+    }
+
+private:
+    QSlider* m_slider = g.settings->strengthSlider();
+    int m_value = 0;
+};
+
+// Times the steps of a benchmark that uses manual time: what runs between
+// start() and stop() is the iteration's time. The longest step goes into the
+// counter "longest_ms" when the timer goes.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+    ~StepTimer() { m_state.counters["longest_ms"] = m_longest; }
+
+    void start() { m_timer.start(); }
+    // Milliseconds since start().
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    void stop() {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        m_state.SetIterationTime(ms / 1000);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+};
+
 } // namespace
 
 static void sliderStep(benchmark::State& state) {
-    QSlider* slider = g.settings->strengthSlider();
-    double longest = 0;
-    int v = 0;
+    StrengthDrag drag;
+    StepTimer timer(state);
     for (auto _ : state) {
-        v = (v + 7) % 1000;
-        QElapsedTimer t;
-        t.start();
-        slider->setValue(v);
+        timer.start();
+        drag.step();
         // The frame that shows it: the backdrop and everything over it.
         g.backdrop->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
+        timer.stop();
         QCoreApplication::processEvents();
     }
-    state.counters["longest_ms"] = longest;
-}
-BENCHMARK(sliderStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+BENCHMARK(sliderStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDragSteps);
 
 // One step as the window shows it: the change, then the frame that the
 // pending repaints make (backdrop, preview and whatever they leave
 // uncovered), until the backdrop has painted.
 static void sliderFrame(benchmark::State& state) {
-    QSlider* slider = g.settings->strengthSlider();
+    StrengthDrag drag;
+    StepTimer timer(state);
     struct PaintCount : QObject {
         int n = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -71,42 +106,32 @@
         }
     } paints;
     g.backdrop->installEventFilter(&paints);
-    double longest = 0;
-    int v = 0;
     for (auto _ : state) {
-        v = (v + 7) % 1000;
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         const int before = paints.n;
-        slider->setValue(v);
-        while (paints.n == before && t.elapsed() < 1000)
+        drag.step();
+        while (paints.n == before && timer.elapsed() < 1000)
             QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
+        timer.stop();
     }
     g.backdrop->removeEventFilter(&paints);
-    state.counters["longest_ms"] = longest;
-}
-BENCHMARK(sliderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+BENCHMARK(sliderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDragSteps);
 
 // The two halves of a step: the change alone, and the repaint alone.
 static void changeOnly(benchmark::State& state) {
-    QSlider* slider = g.settings->strengthSlider();
-    int v = 0;
-    for (auto _ : state) {
-        v = (v + 7) % 1000;
-        slider->setValue(v);
-    }
+    StrengthDrag drag;
+    for (auto _ : state)
+        drag.step();
     QCoreApplication::processEvents();
 }
-BENCHMARK(changeOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(changeOnly)->Unit(benchmark::kMillisecond)->Iterations(kDragSteps);
 
 static void backdropRepaint(benchmark::State& state) {
     for (auto _ : state)
         g.backdrop->repaint();
 }
-BENCHMARK(backdropRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(backdropRepaint)->Unit(benchmark::kMillisecond)->Iterations(kDragSteps);
 
 static void deferredStoreWrite(benchmark::State& state) {
     SpaceTheme space = g.workspace->space();
